The end-to-end tests should cover unloading a single certificate while the rest stay loaded. Signing with the unloaded certificate must fail, first while its store entry remains and then once that entry is gone. The other certificates must stay listed by the key tool and keep producing valid signatures. Users drop single certificates, and that must not disturb the rest.

The check just before the failure drills expects exit code 3 when the key tool signs with a certificate whose store entry is gone. That check probably ends a scenario in which the whole session is cleared and every bound entry is removed. In such a scenario no certificate is left over, so it cannot show whether removal reaches further than it should. The agent's registry can also drop records by Id, and the store can drop entries by thumbprint. A mistake in either that took out a neighbour would go unnoticed by a test that empties everything.

I want a test that takes out one certificate in two steps, because the two steps fail differently. After `RemoveCertificates` on the registry, the store still binds the certificate to the provider, so the tool finds it and the provider then asks an agent that no longer knows the key. That should give exit code 5 with "OpenKey failed: NTE_BAD_KEYSET". After `RemoveCertificatesByThumbprints`, the tool has no entry to start from and exits with 3. Going through the registry and `CertUtil` directly keeps the two states apart. The session's own removal use case covers both registry and store in one call, so the state in between could not be observed.

The new test also has to look at the listing, and the listing test already builds the expected text inline from the thumbprint, the Id and the provider name, separated by tabs. I would rather give the fixture one function for that text than spell the format twice. For a certificate with thumbprint AB12 and Id c1, the inline expression gives AB12, a tab, c1, a tab, the provider name and a final tab. `ListLineStart` gives exactly the same string, so the existing check is as strict as before.

For the removed certificate I search the listing for the bare thumbprint and not for the full line start. An entry that survived with a damaged binding would slip past the longer text, while the thumbprint alone catches it. For the others the full line start is right, because their Id and provider binding must be intact too. They also go through `ExpectToolSigns`, which verifies the signature against the certificate, so an exit code of 0 with a wrong signature does not pass.

The test needs at least two loaded certificates to mean anything, so it asserts that before it starts. It signs once with the chosen certificate first, so that the later failures can be put down to the removal. Between the two steps it also signs with the last loaded certificate, which pins down that the registry change alone leaves a neighbour usable. Both removal calls report what they took: the registry returns the records and the store returns a count. The test expects one in each case. Nothing outside the tests has to change.

@@ -101,6 +101,11 @@
                     environment);
     }
 
+    // How the key tool's list line of a loaded certificate begins.
+    static std::string ListLineStart(const LoadedCertificate& loaded) {
+        return loaded.thumbprint + "\t" + loaded.record.Id + "\tZentrika Key Storage Provider\t";
+    }
+
     static void ExpectProviderFailure(const ToolRun& run, const std::string& what) {
         EXPECT_EQ(run.exitCode, 5) << run.err;
         EXPECT_NE(run.err.find(what), std::string::npos) << run.err;
@@ -121,9 +126,7 @@
     const auto list = Tool({"list"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     for (const auto& certificate : loaded) {
-        EXPECT_NE(list.out.find(certificate.thumbprint + "\t" + certificate.record.Id +
-                                "\tZentrika Key Storage Provider\t"),
-                  std::string::npos)
+        EXPECT_NE(list.out.find(ListLineStart(certificate)), std::string::npos)
             << certificate.record.Id;
     }
 
@@ -212,6 +215,36 @@
     }
     EXPECT_EQ(Tool({"list"}).out, "");
     EXPECT_EQ(SignWith(certificate.record.Id).exitCode, 3);
+}
+
+TEST_F(ChainTest, OneRemovedCertificateFailsAndTheOthersGoOnSigning) {
+    const auto& loaded = agent_->Loaded();
+    ASSERT_GT(loaded.size(), 1u);
+    const auto& removed = loaded.front();
+    ASSERT_EQ(SignWith(removed.record.Id).exitCode, 0);
+
+    // Out of the registry only: the tool still finds the binding, the agent refuses the key.
+    const auto records = agent_->Context().CertService().RemoveCertificates(
+        std::vector<std::string>{removed.record.Id});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front()->Id, removed.record.Id);
+    ExpectProviderFailure(SignWith(removed.record.Id), "OpenKey failed: NTE_BAD_KEYSET");
+    EXPECT_EQ(SignWith(loaded.back().record.Id).exitCode, 0);
+
+    // Out of the store too: the tool no longer finds it.
+    EXPECT_EQ(agent::CertUtil::RemoveCertificatesByThumbprints(
+                  std::vector<std::string>{removed.thumbprint}),
+              1u);
+    EXPECT_EQ(SignWith(removed.record.Id).exitCode, 3);
+
+    const auto list = Tool({"list"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out.find(removed.thumbprint), std::string::npos);
+    for (std::size_t i = 1; i < loaded.size(); ++i) {
+        EXPECT_NE(list.out.find(ListLineStart(loaded[i])), std::string::npos)
+            << loaded[i].record.Id;
+        ExpectToolSigns(loaded[i], crypto::HashAlgorithm::Sha256, "sha256");
+    }
 }
 
 // ---- Failure drills
